The test of an upgraded older database file checks contacts, usage events, inbox, accounts, campaigns, settings and templates in one long body. An exception thrown early on hides every later check. Several stored values are also not compared, among them the contacts' own names, the SMTP account, the campaign titles and most of the settings.

Make a failure show which kind of stored data the upgrade harmed, independently of the others, and cover those values. Also check that values a user enters after the upgrade survive the next start. Keep all existing checks.

AnOlderFileReachesTheCurrentSchemaWithItsDataKept upgrades kOlderFile once and then goes through one kind of stored data after another on the same connection. The checks are sound one by one, but they share a single body. When the test goes red, its name says only that something about an older file is wrong.

The shared body matters most when something throws. EXPECT_EQ continues after a mismatch, but an exception leaves the body. The line expected.replace(expected.find(footer_default), ...) throws std::out_of_range when the footer text in the schema has changed, and the comment above it says so. The plain db.exec inserts throw as well when a constraint refuses them. Any of these ends the test before the checks further down have run.

Take a changed footer default as an example. At present find returns npos, replace throws, and nothing is learned about usage events, the inbox or the settings, although none of them depends on that literal. With separate tests the same exception ends only the schema test. The contacts, inbox and settings tests still start from their own upgraded files and report their own results.

The second weakness is what the checks leave out. The name promises that the data is kept, yet for the mail accounts the only value read is sort_order. For the campaigns it is the pairs in campaign_lists. The SMTP account's host and port, the campaign names and the contact and account of each delivery could be lost in the upgrade without this test noticing.

The settings row is a subtler case. The INSERT in kOlderFile gives only an id, default_smtp_limit and the English footer, so the other columns take their column defaults. If the upgrade put the sending delays back to their defaults, the result would equal what was stored, and no check could tell the difference. I therefore store 0 for both verify flags, 45 and 120 for the delays and 5 for the retries, and expect the row 1|0|0|45|120|5 afterwards.

I split the body at the points where the subject already changes, so the existing expectations stay where they are with their comments. Each part becomes a TEST in the Migration suite with a name that says what is kept. The schema comparison stays first under a shorter name, AnOlderFileReachesTheCurrentSchema, because it no longer looks at rows. Anyone who filters on the old test name has to adjust the filter.

A googletest fixture would be the obvious alternative for the shared start. TEST and TEST_F cannot share a suite name, however, so the new tests would need a second suite, and the existing lines would have to reach a member instead of a local db. A free function beside write_file and error_of fits the file better. open_upgraded writes kOlderFile, runs init_database and returns the opened connection, and the recovery test can use it too, since it begins with the same two calls.

Separate files also remove a coupling between the checks. The contacts part inserts a second spelling of an address, and the usage part inserts an event of type individual. In the shared body each later query sees whatever the earlier parts wrote. When each test owns its folder, I can add inserts that are meant to fail without considering the other parts. The price is one more upgrade of a small file per test, which I accept for the clearer result.

For contacts I compare first_name, last_name, purpose and consent_source, from which or beside which the derived columns are filled. Contact 11 has no first name and no purpose, so its row must read 11||Stone||import. I also count the addresses that equal ann@example.com in lower case after the insert and expect 2. A membership for contact 999 must be refused, which shows that list_contacts still checks its references after contacts has been rebuilt.

The usage events and the inbox each get a negative check. An insert of type individual proves that the CHECK became wider, but it would also succeed if the CHECK had vanished, so I expect SqliteError for the type bulk. In the same way, the inbox insert with validity 77 would succeed if the key were gone altogether. Repeating that insert must therefore throw, because account, mailbox, UID and validity are then all equal.

The template count of 20 does not say which templates are there. I compare the lower-cased names in the upgraded file with those in a newly created one. The user's BASIC · WELCOME MESSAGE becomes basic · welcome message, the same text that the starter template of that name gives, so the two lists should match. SQLite's lower() changes only ASCII letters, which does no harm here because the dot in the middle is the same in both spellings. I also expect the row to keep id 1 and its capitals.

The remaining case is a start after the user has worked with the upgraded file. The start-up statements fill display_name and lead_source only where they are blank, so values entered by hand must stay. I set contact 10 to Dr. Ann and Fair, the SMTP limit to 300 and the template content to a new text, release the connection and start again. A backfill without its blank condition would turn contact 10 back into Ann Lee and Webinar, and the expected row 10|Dr. Ann|Fair would expose it.

Some values I leave out on purpose. The timestamps that default to CURRENT_TIMESTAMP differ from run to run, so they cannot be compared with a literal. For email_lists I look only at id 3, because a list the program might add itself is no concern of this test. The list_id column of campaigns is probably still there after the upgrade, but the pairs in campaign_lists already cover what it means.

The opening comment has to change as well, since it speaks of three tests that start from kOlderFile. It should say that there is one test for each kind of stored data, and it should keep the warning that a changed row can alter several expectations. The order of declarations in each test matters too: the folder comes before the connection, so the connection is released before the folder is removed.

@@ -1,11 +1,12 @@
 /*
  * Writes database files in earlier or damaged states, runs init_database() on them and checks the
  * schema, the rows and the error sentences that come out. write_file() fills a file with plain
- * SQL, init_database() upgrades it, and a connection opened afterwards looks at the result. Three
- * tests start from the same kOlderFile, so a row changed there can alter the expected values of
- * each of them. Other tests damage a current file and start again, or compare the file before and
- * after a second start. Connections used to prepare a file are released before the start that is
- * tested.
+ * SQL, init_database() upgrades it, and a connection opened afterwards looks at the result.
+ * kOlderFile is the starting point of several tests, one for each kind of stored data, so that a
+ * failure tells which data the upgrade harmed. open_upgraded() gives each of them a file of its
+ * own. A row changed in kOlderFile can alter the expected values of more than one test. Other
+ * tests damage a current file and start again, or compare the file before and after a second
+ * start. Connections used to prepare a file are released before the start that is tested.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     unsubscribe_footer_en TEXT NOT NULL DEFAULT 'Reply STOP to stop receiving these emails.',
     updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
-INSERT INTO settings (id, default_smtp_limit, unsubscribe_footer_en) VALUES (1, 250, 'Say STOP.');
+INSERT INTO settings (id, default_smtp_limit, verify_before_import, verify_before_send, delay_min_seconds,
+    delay_max_seconds, max_retry_attempts, unsubscribe_footer_en) VALUES (1, 250, 0, 0, 45, 120, 5, 'Say STOP.');
 CREATE TABLE smtp_accounts (
     id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, provider TEXT NOT NULL DEFAULT 'custom',
     host TEXT NOT NULL, port INTEGER NOT NULL, security TEXT NOT NULL, username TEXT NOT NULL,
@@ -168,7 +170,16 @@
     return "";
 }
 
-TEST(Migration, AnOlderFileReachesTheCurrentSchemaWithItsDataKept) {
+// Writes kOlderFile into dir, runs the start on it and opens the result. Each test passes a folder
+// of its own, so it may write to the connection without changing what another test reads. The
+// folder has to be declared before the connection, which is then released before the folder is
+// removed.
+Connection open_upgraded(const TempFolder& dir) {
+    write_file(dir, kOlderFile);
+    return open_database(init_database(dir.path()));
+}
+
+TEST(Migration, AnOlderFileReachesTheCurrentSchema) {
     TempFolder fresh;
     // Filled from a newly created file, so the upgraded schema is measured against what the
     // program creates now rather than against a second copy of it in this test.
@@ -187,9 +198,7 @@
     expected.replace(expected.find(footer_default), footer_default.size(), "'{}'");
 
     TempFolder dir;
-    write_file(dir, kOlderFile);
-    const auto path = init_database(dir.path());
-    auto db = open_database(path);
+    auto db = open_upgraded(dir);
     EXPECT_EQ(schema_listing(db, true), expected);
     {
         // A rebuilt contacts table has the columns in the order of a new one.
@@ -197,7 +206,17 @@
         const char* columns = "SELECT group_concat(name) FROM pragma_table_info('contacts')";
         EXPECT_EQ(query_text(db, columns), query_text(fresh_db, columns));
     }
-
+}
+
+// The contacts table is rebuilt without its unique address. The rows, the columns derived from them
+// and the memberships that refer to them have to come through.
+TEST(Migration, AnOlderFileKeepsItsContactsAndTheirLists) {
+    TempFolder dir;
+    auto db = open_upgraded(dir);
+
+    // The user's own columns keep their values, also where they are blank.
+    EXPECT_EQ(query_rows(db, "SELECT id, first_name, last_name, purpose, consent_source FROM contacts ORDER BY id"),
+              (std::vector<std::string>{"10|Ann|Lee|Webinar|form", "11||Stone||import", "12||||import"}));
     // LIKE ignores the case of ASCII letters, so the lower-case "unique" of the older table would
     // be found as well; 0 means that the constraint is gone in either spelling.
     EXPECT_EQ(query_text(db, "SELECT sql LIKE '%UNIQUE%' FROM sqlite_master WHERE name = 'contacts'"), "0");
@@ -214,6 +233,17 @@
     EXPECT_EQ(query_text(db, "SELECT group_concat(list_id || '/' || contact_id) FROM list_contacts"), "3/10,3/11");
     EXPECT_EQ(query_text(db, "PRAGMA foreign_key_check"), "<none>");
     EXPECT_EQ(query_text(db, "PRAGMA foreign_keys"), "1");
+    // The address inserted above differs from that of contact 10 only in case; both are stored.
+    EXPECT_EQ(query_text(db, "SELECT count(*) FROM contacts WHERE lower(email) = 'ann@example.com'"), "2");
+    EXPECT_EQ(query_text(db, "SELECT name FROM email_lists WHERE id = 3"), "News");
+    // No contact has the id 999. The refusal shows that the memberships still check their
+    // reference after the table they refer to has been replaced.
+    EXPECT_THROW(db.exec("INSERT INTO list_contacts (list_id, contact_id) VALUES (3, 999)"), SqliteError);
+}
+
+TEST(Migration, AnOlderFileKeepsItsUsageEventsUnderTheWiderCheck) {
+    TempFolder dir;
+    auto db = open_upgraded(dir);
 
     // Both events keep their ids and values through the rebuild that the wider CHECK requires.
     EXPECT_EQ(query_rows(db, "SELECT id, usage_type, recipient FROM smtp_usage_events ORDER BY id"),
@@ -221,20 +251,77 @@
     // The older CHECK allowed only 'test' and 'verification', so this insert would throw if the
     // table had kept it.
     db.exec("INSERT INTO smtp_usage_events (smtp_account_id, usage_type) VALUES (4, 'individual')");
+    // The CHECK has become wider but is still there: a type outside its list is refused.
+    EXPECT_THROW(db.exec("INSERT INTO smtp_usage_events (smtp_account_id, usage_type) VALUES (4, 'bulk')"),
+                 SqliteError);
+    // The two older events and the new one all belong to account 4; the refused one left no row.
+    EXPECT_EQ(query_rows(db, "SELECT smtp_account_id, count(*) FROM smtp_usage_events GROUP BY smtp_account_id"),
+              (std::vector<std::string>{"4|3"}));
+}
+
+TEST(Migration, AnOlderFileKeepsItsInboxUnderTheWiderKey) {
+    TempFolder dir;
+    auto db = open_upgraded(dir);
 
     // The inbox cache gets the UIDVALIDITY in its key; the cached row keeps its id and reads 0 there.
     EXPECT_EQ(query_text(db, "SELECT id || '|' || uid || '|' || uid_validity || '|' || subject FROM incoming_emails"),
               "1|9|0|Hi");
     // Same account, same default mailbox and same UID 9 as the cached row. The older key would
     // refuse it; with the validity in the key, 0 and 77 are two different messages.
-    db.exec("INSERT INTO incoming_emails (smtp_account_id, uid, uid_validity, received_at) VALUES (4, 9, 77, 'x')");
-
+    const char* same_uid =
+        "INSERT INTO incoming_emails (smtp_account_id, uid, uid_validity, received_at) VALUES (4, 9, 77, 'x')";
+    db.exec(same_uid);
+    // A second time every part of the key is equal, so the key must refuse it. Without this check a
+    // table that had lost its key altogether would pass.
+    EXPECT_THROW(db.exec(same_uid), SqliteError);
+    EXPECT_EQ(query_text(db, "SELECT count(*) FROM incoming_emails"), "2");
+    // The cached message stays with its account and mailbox, unread and without a star.
+    EXPECT_EQ(query_text(db, "SELECT smtp_account_id, mailbox, is_read, is_starred FROM incoming_emails WHERE id = 1"),
+              "4|INBOX|0|0");
+}
+
+TEST(Migration, AnOlderFileKeepsItsMailAccounts) {
+    TempFolder dir;
+    auto db = open_upgraded(dir);
+
+    // Rows are compared rather than the first one only, so an account added by the upgrade would
+    // show as well.
+    EXPECT_EQ(query_rows(db, "SELECT id, name, host, port, security, username, from_email, verification_recipient "
+                             "FROM smtp_accounts"),
+              (std::vector<std::string>{"4|Main|smtp.test|587|starttls|u|a@test|a@test"}));
+    EXPECT_EQ(query_rows(db, "SELECT smtp_account_id, host, port, username, mailbox FROM imap_accounts"),
+              (std::vector<std::string>{"4|imap.test|993|u|INBOX"}));
     // The older table had no sort_order. The only account has the id 4, and 4 is the value
     // expected here.
     EXPECT_EQ(query_text(db, "SELECT sort_order FROM imap_accounts"), "4");
+}
+
+TEST(Migration, AnOlderFileKeepsItsCampaignsAndDeliveries) {
+    TempFolder dir;
+    auto db = open_upgraded(dir);
+
+    EXPECT_EQ(query_rows(db, "SELECT id, name, subject FROM campaigns ORDER BY id"),
+              (std::vector<std::string>{"7|Spring|Hello", "8|Draft|Later"}));
+    // Deliveries refer to the contacts table that the upgrade rebuilds; each one still names its
+    // campaign, its contact and the account it was given.
+    EXPECT_EQ(query_rows(db, "SELECT id, campaign_id, contact_id, smtp_account_id FROM deliveries ORDER BY id"),
+              (std::vector<std::string>{"20|7|10|4", "21|7|11|4", "22|7|12|4"}));
     // Neither campaign had a row in campaign_lists, a table the older file lacks; both get one
     // from their list_id of 3. Draft and running campaigns are treated alike.
     EXPECT_EQ(query_text(db, "SELECT group_concat(campaign_id || '/' || list_id) FROM campaign_lists"), "7/3,8/3");
+}
+
+TEST(Migration, AnOlderFileKeepsItsSettings) {
+    TempFolder dir;
+    auto db = open_upgraded(dir);
+
+    // Apart from the id, none of these values is the default of its column, so a reset to the
+    // defaults would show.
+    EXPECT_EQ(query_rows(db, "SELECT id, verify_before_import, verify_before_send, delay_min_seconds, "
+                             "delay_max_seconds, max_retry_attempts FROM settings"),
+              (std::vector<std::string>{"1|0|0|45|120|5"}));
+    // The footer map is built from this column, and the column itself keeps its text.
+    EXPECT_EQ(query_text(db, "SELECT unsubscribe_footer_en FROM settings"), "Say STOP.");
     // The user's own values win: the limit stays 250 and the English footer is the stored "Say
     // STOP.". The older file has no column for the other two languages, so these come from the
     // defaults.
@@ -242,6 +329,21 @@
         query_text(db, "SELECT default_smtp_limit, unsubscribe_footers_json FROM settings"),
         "250|{\"en\":\"Say STOP.\",\"ms\":\"Balas STOP untuk berhenti menerima e-mel ini.\",\"zh-CN\":\"回复 STOP "
         "以停止接收这些电子邮件。\"}");
+}
+
+TEST(Migration, AnOlderFileKeepsItsTemplateAndGetsTheStarterTemplates) {
+    TempFolder fresh;
+    auto fresh_db = open_database(init_database(fresh.path()));
+    TempFolder dir;
+    auto db = open_upgraded(dir);
+
+    // In lower case the user's template has the name of the starter template it replaces, so both
+    // files list the same names. A count alone would not tell which template is missing.
+    const char* names = "SELECT lower(name) FROM html_templates ORDER BY 1";
+    EXPECT_EQ(query_rows(db, names), query_rows(fresh_db, names));
+    // The row is still the user's own, with its id and its capitals.
+    EXPECT_EQ(query_rows(db, "SELECT id, name FROM html_templates WHERE name = 'Basic · Welcome message'"),
+              (std::vector<std::string>{"1|BASIC · WELCOME MESSAGE"}));
     // The stored name is written in capitals. Names compare without regard to ASCII case, so the
     // user's template takes the place of the starter template and its content must not be
     // overwritten.
@@ -256,8 +358,7 @@
 // paused and the delivery pending, so nothing goes on by itself and the message is not lost.
 TEST(Migration, RecoveryPausesRunningCampaignsAndRequeuesMessagesCaughtSending) {
     TempFolder dir;
-    write_file(dir, kOlderFile);
-    auto db = open_database(init_database(dir.path()));
+    auto db = open_upgraded(dir);
     // Every row of the older file carries the same old date, so the last column tells whether a
     // row was touched: 1 for the paused campaign 7, 0 for the draft 8, which has to keep its date.
     EXPECT_EQ(query_rows(db, "SELECT id, status, updated_at > '2024-01-01 00:00:00' FROM campaigns ORDER BY id"),
@@ -290,6 +391,24 @@
     auto db = open_database(path);
     EXPECT_EQ(query_rows(db, "SELECT email, display_name, lead_source FROM contacts ORDER BY id"),
               (std::vector<std::string>{"a@example.com|Ann Lee|Webinar", "b@example.com||"}));
+}
+
+// The values entered here differ from those the start would derive or seed: contact 10 would get
+// "Ann Lee" and "Webinar" if it were filled again. Only blank columns may be filled.
+TEST(Migration, ValuesEnteredAfterTheUpgradeSurviveTheNextStart) {
+    TempFolder dir;
+    {
+        auto db = open_upgraded(dir);
+        db.exec("UPDATE contacts SET display_name = 'Dr. Ann', lead_source = 'Fair' WHERE id = 10");
+        db.exec("UPDATE settings SET default_smtp_limit = 300");
+        db.exec("UPDATE html_templates SET html_content = '<p>Newer</p>' WHERE id = 1");
+    }
+    auto db = open_database(init_database(dir.path()));
+    // Contacts 11 and 12 were not touched and read as they did after the upgrade.
+    EXPECT_EQ(query_rows(db, "SELECT id, display_name, lead_source FROM contacts ORDER BY id"),
+              (std::vector<std::string>{"10|Dr. Ann|Fair", "11|Stone|", "12||"}));
+    EXPECT_EQ(query_text(db, "SELECT default_smtp_limit FROM settings"), "300");
+    EXPECT_EQ(query_text(db, "SELECT html_content FROM html_templates WHERE id = 1"), "<p>Newer</p>");
 }
 
 // A start on a large current file must not read every contact or delivery to find the few rows it changes.
